The round-trip test for the document's unit change compares magnitudes only after the document is back in millimetres. A conversion that scales a value wrongly and reverses the mistake on the way back therefore passes, even though the comment in `magnitudes` says the round trip proves Poisson's ratio is left alone. We want these tests to fail on a wrong scaling, including when length and force units change together. The point search must be shown to use the converted tolerance, and a change to the same codes must be shown to leave the document as it was.

The weak spot is `RoundTripRestoresEveryMagnitude`. It reads all magnitudes of a filled document, changes the length unit, changes it back to code 3, and only then compares. Nothing is looked at while the document is in the other unit. What the loop establishes is that the second change is the inverse of the first, which is a much weaker statement than that either change is right.

The comment on Poisson's ratio in `magnitudes` shows how easy it is to overrate this. It says the value is listed so that the round trip also proves it was left alone. It does not. If the conversion multiplied the ratio by the length factor, the way back would multiply by the reciprocal, and the ratio would return to where it started. The same holds for the angles, the element values and every power that is too high or too low.

Take a ratio of 0.3 and the pass with unit 2, where the length factor from millimetres is 0.1. A faulty conversion stores 0.03, and the return trip multiplies by 10 and gives 0.3 again. The present loop compares 0.3 with 0.3 and passes. With a check between the two changes, the expected value is 0.3 and the stored one is 0.03. The difference of 0.27 is far above the allowed 1e-12 times 0.3, so the test fails where it should.

A second moment behaves the same way. Suppose `iyy` is 4.0e9 and the conversion used the square of the factor instead of the fourth power. In centimetres it would hold 4.0e7, where 4.0e5 is right, and the return trip would still restore 4.0e9. To catch that, the test has to know with which power the length factor enters each number.

So each entry returned by `magnitudes` should carry its powers alongside its value. A plain list of doubles cannot say that a location goes with the first power, an area with the second, the second moments and the torsion constant with the fourth, and a modulus with the force factor over the squared length factor. A separate list of powers would also work, but it would have to stay in step with the values by index, and the two would drift apart at the first addition. Keeping the powers next to the value means that whoever adds a magnitude must decide how it scales.

A single helper can then do all the comparisons: it takes the earlier magnitudes and the two factors, works out the expected value for each entry, and uses the existing `expectRelative`. With both factors equal to 1.0 it demands the earlier values themselves, which is precisely the comparison at the end of the round trip. The size check stays in the helper, so a document that lost an entity still fails. I also want the index in the failure trace, because a bare "magnitude" does not tell which entry went wrong.

For the factors I use `LengthUnitFactor` and `ForceUnitFactor` rather than ideal ratios. The imperial entries hold only the table's printed digits, and raising them to the fourth power enlarges the gap to the ideal ratio. The point here is that the document applies its table with the right powers; whether the table itself is right is a separate question. The existing bounds, 1e-12 for the metric units and 1e-9 for the imperial ones, can serve both comparisons, since a single conversion should gather less error than a full round trip.

The force half of the same test has a similar gap. It checks that the modulus becomes 2.1e4 * 9.80665 in newtons, but says nothing about the other magnitudes at that moment. Applying the same helper with a length factor of 1.0 covers them: only the modulus has a force power, so any length or area that moves with the force unit is reported.

The round trip also varies one unit at a time, so the modulus never gets both factors in one step there. I add a case that goes from kilograms-force and millimetres to kilonewtons and centimetres. The modulus of 2.1e4 must then become 2.1e4 * 0.00980665 / 0.1^2, which is 20593.965. I state that number directly as well, with a bound of 1e-6, so the case does not lean only on factors read from the same class.

The point search in the millimetres-to-metres test is another place where a wrong conversion can hide. The probe lies 0.0002 from point 1 and is found with the converted tolerance of 0.0005, but it would be found just as well if the search kept the old tolerance of 0.5. A second probe at x = 1.002 separates the two: it is 0.002 away, so the right answer is 0, while a stale tolerance would answer 1. `FindPointAt` documents 0 as its result when no point lies within the tolerance, so this expectation rests on the stated contract.

Finally, the case with equal codes is described as doing nothing at all, yet it only checks that no message was raised. Silence would not reveal a document that was altered quietly. `DumpModeller` writes the settings and every entity field except the work marks and the sections' traced maps exactly, so comparing the dumps from before and after the call makes the test match its comment.

None of this asks for anything new from `Section_Modeler`. The existing assertions keep their bounds, and the comment about Poisson's ratio has to be reworded so that it credits the check made in the other unit. The lambda that fills the list takes a `std::initializer_list<double>`, so the file should include that header itself. One thing needs care: an expected zero still allows no error, which is fine because zero times any factor stays zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,35 +95,65 @@
   doc.AddEntity(s);
 }
 
+// A stored number and the powers with which the length and force factors enter it.
+struct Magnitude {
+  double value;
+  int length_power;
+  int force_power;
+};
+
 // Every stored magnitude of a filled document, in a fixed order.
-std::vector<double> magnitudes(const Section_Modeler& doc) {
+std::vector<Magnitude> magnitudes(const Section_Modeler& doc) {
   // Two results are compared index by index, so they must come from the same set of entities. A
   // magnitude added to fill() has to be added here as well, or the round trip will not notice it.
-  std::vector<double> out = {doc.tolerance, doc.mesh_size};
-  for (const auto& p : doc.points) out.insert(out.end(), {p.second->x, p.second->y});
-  for (const auto& c : doc.curves) out.push_back(c.second->width);
-  // Poisson's ratio, like the angles below, does not depend on the unit. It is listed so that the
-  // round trip also proves it was left alone.
-  for (const auto& m : doc.materials) out.insert(out.end(), {m.second->elastic_modulus, m.second->poisson_ratio});
+  std::vector<Magnitude> out;
+  const auto add = [&out](int length_power, std::initializer_list<double> values) {
+    for (double value : values) out.push_back({value, length_power, 0});
+  };
+  add(1, {doc.tolerance, doc.mesh_size});
+  for (const auto& p : doc.points) add(1, {p.second->x, p.second->y});
+  for (const auto& c : doc.curves) add(1, {c.second->width});
+  // Poisson's ratio, like the angles below, does not depend on the unit. It is listed with power 0
+  // so that the check made in the other unit proves it was left alone.
+  for (const auto& m : doc.materials) {
+    out.push_back({m.second->elastic_modulus, -2, 1});
+    add(0, {m.second->poisson_ratio});
+  }
   for (const auto& u : doc.ucss) {
     const UCS& w = *u.second;
-    out.insert(out.end(), {w.input_origin[0], w.input_origin[1], w.input_angle, w.gcs_x_axis_uv_1[0],
-                           w.gcs_x_axis_uv_1[1], w.gcs_x_axis_uv_2[0], w.gcs_x_axis_uv_2[1], w.gcs_translation[0],
-                           w.gcs_translation[1], w.gcs_angle});
+    add(1, {w.input_origin[0], w.input_origin[1], w.gcs_x_axis_uv_1[0], w.gcs_x_axis_uv_1[1], w.gcs_x_axis_uv_2[0],
+            w.gcs_x_axis_uv_2[1], w.gcs_translation[0], w.gcs_translation[1]});
+    add(0, {w.input_angle, w.gcs_angle});
   }
   for (const auto& e : doc.sections) {
     const Section& s = *e.second;
-    out.insert(out.end(), {s.location, s.min_uv[0], s.min_uv[1], s.max_uv[0], s.max_uv[1], s.area, s.ixx, s.iyy,
-                           s.ixy, s.torsion_constant, s.property_values[0], s.property_values[1]});
-    out.insert(out.end(), std::begin(s.property_lengths), std::end(s.property_lengths));
-    for (const auto& v : s.vertices) out.insert(out.end(), {v.second->x, v.second->y});
+    add(1, {s.location, s.min_uv[0], s.min_uv[1], s.max_uv[0], s.max_uv[1]});
+    add(2, {s.area});
+    add(4, {s.ixx, s.iyy, s.ixy, s.torsion_constant});
+    add(0, {s.property_values[0], s.property_values[1]});
+    for (double length : s.property_lengths) add(1, {length});
+    for (const auto& v : s.vertices) add(1, {v.second->x, v.second->y});
     for (const auto& n : s.nodes) {
-      out.insert(out.end(), {n.second->x, n.second->y});
-      out.insert(out.end(), std::begin(n.second->values), std::end(n.second->values));
+      add(1, {n.second->x, n.second->y});
+      for (double value : n.second->values) add(0, {value});
     }
-    for (const auto& el : s.elements) out.push_back(el.second->value);
+    for (const auto& el : s.elements) add(0, {el.second->value});
   }
   return out;
+}
+
+// Checks every magnitude of the document against the earlier one scaled by the unit factors.
+// Factors of 1.0 ask for the earlier values themselves.
+void expectConverted(const Section_Modeler& doc, const std::vector<Magnitude>& before, double length_factor,
+                     double force_factor, double rel) {
+  const std::vector<Magnitude> after = magnitudes(doc);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << i);
+    const double expected = before[i].value * std::pow(length_factor, before[i].length_power) *
+                            std::pow(force_factor, before[i].force_power);
+    expectRelative(after[i].value, expected, rel, "magnitude");
+  }
 }
 
 // getline drops the line ends, so an empty line inside the text stays as an empty string while a
@@ -212,6 +243,10 @@
   // The probe is 0.0002 from point 1, inside the converted tolerance of 0.0005. It is found only
   // if the search uses the new coordinates.
   EXPECT_EQ(doc.FindPointAt(at), 1);
+  // 0.002 is outside the converted tolerance but well inside the old 0.5, so a search that kept
+  // the old tolerance would find the point here.
+  const double beside[2] = {1.002, 0.5};
+  EXPECT_EQ(doc.FindPointAt(beside), 0);
 }
 
 // Coordinate systems, bounding boxes and mesh node positions move with the unit; angles,
@@ -259,24 +294,26 @@
   for (int unit : {1, 2, 4, 5}) {
     Section_Modeler doc(0.5);
     fill(doc);
-    const std::vector<double> before = magnitudes(doc);
-    doc.ChangeUnitSystem(unit, 3, true);
-    doc.ChangeUnitSystem(3, 3, true);
-    const std::vector<double> after = magnitudes(doc);
-    ASSERT_EQ(before.size(), after.size());
+    const std::vector<Magnitude> before = magnitudes(doc);
     // The metric factors are exact decimal reciprocals; the imperial ones only to the
     // table's printed digits.
     const double rel = (unit == 1 || unit == 2) ? 1e-12 : 1e-9;
+    doc.ChangeUnitSystem(unit, 3, true);
+    // The way back would reverse a wrong scaling too, so the values are also checked here.
+    expectConverted(doc, before, Section_Modeler::LengthUnitFactor(3, unit), 1.0, rel);
+    doc.ChangeUnitSystem(3, 3, true);
     // Powers enlarge the error of a factor pair: a pair that misses 1 by 1e-12 leaves ixx, which
     // scales with the fourth power, off by about 4e-12. The bound must cover that and not just the
     // plain lengths.
-    for (size_t i = 0; i < before.size(); ++i) expectRelative(after[i], before[i], rel, "magnitude");
+    expectConverted(doc, before, 1.0, 1.0, rel);
   }
   // Force: kgf -> N -> kgf, whose two table entries are reciprocal to about 2e-12.
   Section_Modeler doc(0.5);
   fill(doc);
+  const std::vector<Magnitude> before = magnitudes(doc);
   // The length code stays 3, so the modulus changes by the force factor alone.
   doc.ChangeUnitSystem(3, 1, true);
+  expectConverted(doc, before, 1.0, Section_Modeler::ForceUnitFactor(3, 1), 1e-12);
   EXPECT_DOUBLE_EQ(doc.GetMaterial(1)->elastic_modulus, 2.1e4 * 9.80665);
   doc.ChangeUnitSystem(3, 3, true);
   expectRelative(doc.GetMaterial(1)->elastic_modulus, 2.1e4, 1e-11, "modulus");
@@ -321,6 +358,16 @@
   EXPECT_NEAR(doc.GetMaterial(1)->elastic_modulus, 4.2e4, 1e-6);
 }
 
+TEST(ModelerUnits, LengthAndForceChangeTogether) {
+  Section_Modeler doc(0.5);
+  fill(doc);
+  const std::vector<Magnitude> before = magnitudes(doc);
+  // From kgf and mm to kN and cm the modulus takes both factors: 2.1e4 * 0.00980665 / 0.1^2.
+  doc.ChangeUnitSystem(2, 2, true);
+  expectRelative(doc.GetMaterial(1)->elastic_modulus, 20593.965, 1e-6, "modulus");
+  expectConverted(doc, before, Section_Modeler::LengthUnitFactor(3, 2), Section_Modeler::ForceUnitFactor(3, 2), 1e-12);
+}
+
 TEST(ModelerUnits, QuestionAndShortCuts) {
   zyrtest::RecordingMessageHandler rec;
   {
@@ -377,7 +424,9 @@
     EXPECT_DOUBLE_EQ(doc.GetMaterial(2)->elastic_modulus, 1.0);
     EXPECT_EQ(doc.GetPoint(1)->x, 10.0);
     // Same codes: nothing at all.
+    const std::string before = zyrtest::DumpModeller(doc);
     doc.ChangeUnitSystem(3, 2, false);
+    EXPECT_EQ(zyrtest::DumpModeller(doc), before);
     // The document now holds a point and a material, and the last call passed false. Silence shows
     // that equal codes end the command before it gets to the question.
     EXPECT_TRUE(rec.calls().empty());
